The JSON documents hide what a successful scrape did not deliver. A Scrape counts the groups that the Gateway lists but that cannot be read, yet neither document mentions them. The overview also gives only a number of groups, so a group without readings goes unnoticed there. Report both kinds under `gaps`: as counts in the overview, and with the empty groups named in the statistics document. The overview should also name the affected Gateways under `with_gaps`, because a Gateway can be "up" and still deliver less than expected. Scrapes without such gaps, and failed ones, keep their present JSON.

A Scrape knows more about its own completeness than the JSON passes on. Its member unreadableGroups counts the groups that the Gateway listed, that nobody named, and that could not be read. summaryOf() starts from outcomeOf() and then sets "groups" to scrape.groups.size() and "statistics" to scrape.readings.size(). statisticsDocument() starts from the same outcome and sets the two lists. outcomeOf() writes "rejected_groups", but that key covers only groups that were asked for by name. So the unreadable count is collected and then dropped in both documents.

The second kind of gap is a group that was read but has no readings. In the statistics document a client can work this out by comparing "groups" with the "group" of every entry in "statistics". In the overview it cannot, because both are plain numbers there. Two groups and one reading already show that something is empty, but two groups and forty readings show nothing, even if all forty readings belong to the first group.

Take a scrape of the default endpoint without a failure, with the groups "pool" and "arc", one reading whose group is 0, and unreadableGroups equal to 3. Today its summary ends with "groups": 2 and "statistics": 1, and the number 3 appears nowhere. With the change the summary continues with "gaps", which holds "unreadable_groups": 3 and "empty_groups": 1. The overview also ends with "with_gaps", a list that contains "127.0.0.1:27400". The statistics document gets the same 3, but its "empty_groups" is the list with "arc" in it.

If I give "arc" a reading too and set unreadableGroups to 0, there is nothing to report. Then neither "gaps" nor "with_gaps" appears, and both documents have exactly the keys and the order that they have today. I prefer this to a key that is always there and usually says zero. The presence of "gaps" is itself the signal, and clients that compare or store whole documents see no difference as long as nothing is left out. The price is that a client has to read a missing key as "no gaps", which is how it must treat an older exporter anyway.

A failed scrape needs its own rule. The comment on Scrape::failure says that there are no readings in that case. If such a scrape still carried names in groups, each of them would look empty although it was probably just never reached. gapsOf() therefore returns an empty Gaps as soon as failure is set. The "failure" object already explains why the data is missing, and a second explanation beside it would only mislead.

The bounds of Reading::group need some care. readingsOf() uses at(), so statisticsDocument() throws when an index lies beyond scrape.groups. summaryOf() does not look at the indices at all today, so the overview survives such a scrape. If emptyGroupsOf() used at(), one inconsistent scrape would cost the whole overview, with every other Gateway in it. So emptyGroupsOf() compares the index with the size and ignores a reading that belongs to no known group. The statistics document still throws in readingsOf(), as it does now.

For the search itself I mark each group that has a reading in a std::vector<bool> and then collect the unmarked names. That takes one pass over the readings and one over the groups, and it keeps the order of scrape.groups. Searching the readings anew for each group would be shorter to write, but its cost grows with the product of the two sizes. The overview does this work for every member on every request, and a Fleet can hold up to 256 Gateways, so the linear version is worth the few extra lines.

I considered putting the new object into outcomeOf(), since both documents begin there. Two things speak against it. The overview wants a count of empty groups where the statistics document wants their names, following the rule that "groups" already obeys. Also, outcomeOf() writes its keys before "groups" and "statistics", so a new key would land in the middle of the document. Setting "gaps" last in summaryOf() and in statisticsDocument() keeps all present keys in front. What the two share is the decision about what counts as a gap, and that lives in gapsOf().

The state of a Gateway does not change. stateOf() says "down" only for a failure, and a scrape with gaps has none. A fourth state such as "partial" would be the obvious alternative, but api.h promises exactly "up", "down" and "unasked", and a client that handles only these three would stumble over another value. That is why the overview gets the separate list "with_gaps", and the comment above stateOf() now says that gaps leave a Gateway up.

gatewaysDocument() has to know which summaries have gaps. I build the summary into a local Json first and ask it whether it contains "gaps", so the groups are not examined a second time. For a member that was never asked, that local value is null, and contains() returns false for anything that is not an object, so no extra check is needed. The entry then takes the value by move, and "last" remains null for such a member.

Group names come from the Gateway, so they have to be escaped like every other text of its. The statistics document passes the empty groups through shownEach(), the function that already produces "groups", so a name looks the same in both lists and can be matched by comparing strings. The names in "with_gaps" come from nameOf(), exactly like "name" in each entry. Rejected groups stay out of "gaps", because "rejected_groups" already lists them. The comment in api.h that spells out the documents does not mention the new keys, so it should be extended separately.

Tests should pin down the example above in both documents, including the count in one and the name in the other. They should check that a scrape without gaps yields neither new key, and that a failed scrape with names in groups yields no "gaps". A scrape with only unreadable groups and another with only an empty group show that either kind is enough. An overview with one complete, one incomplete and one unasked member should list just the incomplete one while its state remains "up". Finally, a reading with an index beyond the groups must not make gatewaysDocument() throw.

@@ -3,8 +3,10 @@
 // The protocol that the statistics come by is written down in docs/protocol.md.
 #include "api.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "common/escape.h"
 #include "common/text.h"
@@ -44,6 +46,42 @@
             {"text", printable(scrape.failure->text)}};
 }
 
+// The groups that were read but have no reading, in the Gateway's order. A reading of no known group
+// is ignored here, so that one odd scrape does not cost the whole overview; readingsOf() throws.
+std::vector<std::string> emptyGroupsOf(const Scrape& scrape) {
+    std::vector<bool> hasReading(scrape.groups.size(), false);
+    for (const Reading& reading : scrape.readings) {
+        if (reading.group < hasReading.size()) {
+            hasReading[reading.group] = true;
+        }
+    }
+    std::vector<std::string> empty;
+    for (std::size_t group = 0; group < hasReading.size(); ++group) {
+        if (!hasReading[group]) {
+            empty.push_back(scrape.groups[group]);
+        }
+    }
+    return empty;
+}
+
+// What a scrape leaves out although it succeeded. Rejected groups are not among it: they have a key
+// of their own in every document.
+struct Gaps {
+    std::size_t unreadableGroups = 0;
+    std::vector<std::string> emptyGroups{};
+
+    bool any() const { return unreadableGroups > 0 || !emptyGroups.empty(); }
+};
+
+// A failed scrape has no gaps: its failure says enough, and groups that it did not get to would pass
+// for empty ones.
+Gaps gapsOf(const Scrape& scrape) {
+    if (scrape.failure) {
+        return {};
+    }
+    return {scrape.unreadableGroups, emptyGroupsOf(scrape)};
+}
+
 // The fields that both the summary and the full statistics document share. Each "took" part is the
 // raw count of its own duration type.
 Json outcomeOf(const Scrape& scrape) {
@@ -58,12 +96,16 @@
               {"walk", scrape.took.walk.count()}}}};
 }
 
-// Like statisticsDocument(), but "groups" and "statistics" are counts rather than lists. For
-// example, 3 groups and 40 readings give 3 and 40.
+// Like statisticsDocument(), but "groups", "statistics" and the "empty_groups" of "gaps" are counts
+// rather than lists. For example, 3 groups and 40 readings give 3 and 40.
 Json summaryOf(const Scrape& scrape) {
     Json summary = outcomeOf(scrape);
     summary["groups"] = scrape.groups.size();
     summary["statistics"] = scrape.readings.size();
+    if (const Gaps gaps = gapsOf(scrape); gaps.any()) {
+        summary["gaps"] = {{"unreadable_groups", gaps.unreadableGroups},
+                           {"empty_groups", gaps.emptyGroups.size()}};
+    }
     return summary;
 }
 
@@ -80,7 +122,7 @@
 }
 
 // A null result means the Gateway was never asked. Otherwise any failure, whatever its reason,
-// counts as down.
+// counts as down. Gaps are no failure: a Gateway that has some is up.
 const char* stateOf(const ScrapeResult& last) {
     return last == nullptr ? "unasked" : last->failure ? "down" : "up";
 }
@@ -93,24 +135,39 @@
 }  // namespace
 
 // Each member becomes one entry in the order given. "last" is null exactly when the state is
-// "unasked".
+// "unasked". "with_gaps" names the members whose last scrape has "gaps"; without any there is no
+// such key.
 http::Response gatewaysDocument(const std::vector<Fleet::Member>& members,
                                 std::chrono::system_clock::time_point now) {
     Json gateways = Json::array();
+    Json withGaps = Json::array();
     for (const Fleet::Member& member : members) {
+        Json last = member.last == nullptr ? Json(nullptr) : summaryOf(*member.last);
+        if (last.contains("gaps")) {
+            withGaps.push_back(nameOf(member.gateway));
+        }
         gateways.push_back({{"name", nameOf(member.gateway)},
                             {"configured", member.isConfigured},
                             {"state", stateOf(member.last)},
-                            {"last", member.last == nullptr ? Json(nullptr) : summaryOf(*member.last)}});
+                            {"last", std::move(last)}});
     }
-    return documentOf(
-        {{"version", EXPORTER_VERSION}, {"time", secondsSince1970(now)}, {"gateways", std::move(gateways)}});
+    Json document = {
+        {"version", EXPORTER_VERSION}, {"time", secondsSince1970(now)}, {"gateways", std::move(gateways)}};
+    if (!withGaps.empty()) {
+        document["with_gaps"] = std::move(withGaps);
+    }
+    return documentOf(document);
 }
 
 http::Response statisticsDocument(const Scrape& scrape) {
     Json document = outcomeOf(scrape);
     document["groups"] = shownEach(scrape.groups);
     document["statistics"] = readingsOf(scrape);
+    // Only where something is left out, so that the key itself tells that the scrape is not complete.
+    if (const Gaps gaps = gapsOf(scrape); gaps.any()) {
+        document["gaps"] = {{"unreadable_groups", gaps.unreadableGroups},
+                            {"empty_groups", shownEach(gaps.emptyGroups)}};
+    }
     return documentOf(document);
 }
 
